When the compositor does not name the output the user works on, findWorkScreen falls back straight to the primary screen. With several monitors that is often the wrong one, even though the pointer may just have been on the strip or the menu panel on another monitor. In that case the answer should be the monitor of the strip edge or menu panel the pointer entered last, as long as that window still exists and lies on a monitor. Otherwise the primary screen stays the answer. An output the compositor names still comes first, and without the layer shell nothing changes.

findWorkScreen asks focusedOutput_ for the compositor's answer and hands it to the tell lambda. When that answer is nullptr, tell goes straight to QGuiApplication::primaryScreen(). FocusedOutput reports nullptr when the compositor takes its probe away, never places it, or stays silent for a second. So this is an ordinary path on a slow or unusual compositor, not only a theoretical one.

The primary screen is a poor guess there. Wayland's core protocol has no notion of a primary output, so what Qt calls primary is probably an order of its own rather than a choice the user made. On a desk with two monitors the user can be working on the second and still get an answer that names the first. The program does hold one better piece of evidence. As the comment above findWorkScreen says, it sees the pointer over its own surfaces, and those include the strip's edges and the menu panel.

Those two kinds of window are also the ones whose place is known. LayerShell turns the geometry the program sets into the monitor and the margins, so the geometry of an edge or of the panel says where it really lies. An ordinary dialog is different, because the compositor places it and its position on the Wayland side means nothing. I therefore watch only the windows that pass through makeStripEdge and makeMenuPanel.

The shortest alternative is QGuiApplication::screenAt(QCursor::pos()), and I decide against it. Before the pointer has touched any surface of the program, that position probably reads as the origin, which cannot be told apart from a real visit to the top left corner. After the pointer has been over a dialog, the position rests on the dialog's made-up place. The returning_ pointer is no better, since it says where the program put the focus and not where the user was, and it can name a dialog as well.

What I add is a small event filter, PointerWatch, owned by the window it watches. On QEvent::Enter it stores that window in pointedAt, and it always returns false, so the event goes on as before. Qt sends Enter to the top-level widget also when the pointer lands on one of its children, so watching the window itself is enough. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I keep the window and not its QScreen, because the window's lifetime then answers the stale cases. pointedAt is a QPointer, so when an edge is destroyed with its monitor, the memory clears itself and the primary screen is the answer again. screenPointedAt reads the geometry only when the fallback is needed, so a panel that has moved to another monitor since the pointer entered it counts where it lies now. If a monitor has gone but its edge has not been removed yet, QGuiApplication::screenAt finds nothing at the old centre, and the answer is the primary screen as well. A hidden panel keeps its geometry and still counts, which is right, because it is often the last thing the user touched.

pointedAt lives at file scope, since the watch belongs to this source file and the class's declaration stays as it is. The program makes one window system, so one such pointer is enough. Because it clears with the window, it carries nothing over from one set of windows to the next, which matters if several window systems are made in turn within one test process. The class also promises that off Qt's wayland platform its calls do nothing beyond what Qt does by itself. I install the watch only when shell_.active() is true, so off Wayland or without the layer shell pointedAt stays empty and the primary screen is used as today.

Take a primary monitor of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0, with the pointer last on the second monitor's edge, whose geometry is 1920,0 with size 2560 by 1. If the compositor names nothing, found receives 0, 0, 1920, 1080 under the present lines. Under the new ones the centre of the edge is 3199,0, screenAt gives the second monitor, and found receives 1920, 0, 2560, 1440. If the compositor names the first monitor, found receives the first monitor's area both before and after, because screenPointedAt is consulted only for a nullptr.

One limit remains: the memory has no age. Someone who touched an edge long ago and has since moved to another monitor gets the earlier one. I accept that, because it is only a fallback and the primary screen has even less to do with where that person is. The comment on WindowSystem::findWorkScreen speaks of the primary monitor when none is named. This backend now tries one step before that, so the wording there deserves a follow-up, while callers still get one area through the same callback.

A test should run with two outputs and a compositor that gives no answer. It should pin the primary area before any pointer entry, the second monitor's area after the pointer enters its edge, the same through the panel, and the primary again once that edge is destroyed. A further case should let the compositor name an output after such an entry and check that the named one wins. It is also worth checking that clicks on an edge still arrive with the filter in place.

@@ -1,8 +1,12 @@
 #include "platform/wayland/wayland_window_system.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <utility>
 
@@ -10,9 +14,44 @@
 
 namespace quorel::wayland {
 
+namespace {
+
+// The edge of the strip or the panel that the pointer came over last; empty
+// before the first, and again once that window is destroyed.
+QPointer<QWidget> pointedAt;
+
+// Notes each time the pointer comes over a window that places itself. It
+// belongs to the window and goes with it.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Enter) pointedAt = &window_;
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
+
+// The monitor that window lies on now, by the geometry the layer shell
+// places it at; null when there is no such window, or its monitor went.
+const QScreen* screenPointedAt() {
+    if (pointedAt == nullptr) return nullptr;
+    return QGuiApplication::screenAt(pointedAt->geometry().center());
+}
+
+}  // namespace
+
 // One pixel high across the monitor's top edge, whatever its geometry's
 // height: the surface spans the monitor along its anchors.
-void WaylandWindowSystem::makeStripEdge(QWidget& edge) { shell_.makeStripEdge(edge); }
+void WaylandWindowSystem::makeStripEdge(QWidget& edge) {
+    shell_.makeStripEdge(edge);
+    if (shell_.active()) new PointerWatch(edge);  // the edge owns it
+}
 void WaylandWindowSystem::lieAlongTopEdge(QWidget& /*edge*/) {}
 
 // The compositor gives the keyboard back to the strip's edge when the panel
@@ -22,7 +61,10 @@
     remove();
 }
 
-void WaylandWindowSystem::makeMenuPanel(QWidget& panel) { shell_.makeMenuPanel(panel); }
+void WaylandWindowSystem::makeMenuPanel(QWidget& panel) {
+    shell_.makeMenuPanel(panel);
+    if (shell_.active()) new PointerWatch(panel);  // the panel owns it
+}
 
 void WaylandWindowSystem::watchClicksElsewhere(std::function<void()> clicked) {
     shell_.watchClicksElsewhere(std::move(clicked));
@@ -79,10 +121,13 @@
 }
 
 // A Wayland program sees the pointer only over its own surfaces: the
-// compositor names the output the user works on (focused_output.h), the
-// primary one when it names none.
+// compositor names the output the user works on (focused_output.h). When it
+// names none, it is the monitor of the edge or the panel the pointer came
+// over last, and the primary one when there is no such window. Dialogs do
+// not count: the compositor places them, and the program never learns where.
 void WaylandWindowSystem::findWorkScreen(std::function<void(ScreenArea)> found) {
     const auto tell = [found](const QScreen* screen) {
+        if (screen == nullptr) screen = screenPointedAt();
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
         const QRect area = screen != nullptr ? screen->geometry() : QRect();
         found({area.x(), area.y(), area.width(), area.height()});
